When validation refuses a list, the window only reports the problem, and the user has to find the page and row by hand. Bring the faulty page to the front and, where one row is at fault, make it the grid's current row, ready for keyboard correction.

`Controllo_dati` gets a `Problem` from `accesslist::validate` that already carries a section and a row, but it uses them only for the message, where the section also picks the page's error prefix and the grid whose headers go into the text. That grid is even bound as `const`, so nothing in it moves. In a two-page list the user may be looking at the other page altogether, and in a long table the reported row may be out of sight.

Suppose a two-page list is on page 0 and validation fails in section 1, row 7. At present page 0 stays in front and the second grid keeps whatever row it was on. With the change, page 1 comes to the front, row 7 becomes its current row and the grid has the focus. I do this before the message is put together, so the window should already be in place when the user reads the error. In a one-grid list the tab widget is null, so only the row and the focus change.

Not every problem belongs to one row. A failure from a section's `finish` has row 0, and row 0 is the header. A failure marked `wholeList`, such as a byte total, is told without a row number, so jumping to the row where the total overflowed would mislead. Both cases reach the helper with row 0: the page still comes forward, but the current row stays. Validation skips sections marked hidden, but I still ask `Page_Reachable` first, so that a page the user cannot see is never forced to the front. I leave the current column alone, because `Problem` fills in its column only for texts that cannot be saved, and a real column need not equal a display column when columns are hidden.

The verdict and the collected headers do not depend on the current row, so callers of `Controllo_dati` notice only the new page, row and focus. A test should fail a row on the second page while the first is in front, then check the current page and `Row()`; a second should check that a whole-list failure leaves `Row()` unchanged. It still has to be checked that `SetRow` scrolls a distant row into view, which it probably does.

@@ -65,6 +65,16 @@
         item.SetWidth(def.width);
         item.SetColor(def.color);
     }
+}
+
+// Takes the user to what a failed validation is about: the page comes to the front, the row becomes
+// the grid's current one, and the grid gets the keyboard for the correction.
+void goToProblem(QTabWidget* pages, int page, TExColumnGrid& grid, int row) {
+    // A one-grid list has no tab widget; its grid is always in front.
+    if (pages) pages->setCurrentIndex(page);
+    // Row 0 means that no single row is at fault: the grid stays on the row it has.
+    if (row >= 1) grid.SetRow(row);
+    grid.setFocus();
 }
 
 }  // namespace
@@ -364,7 +374,11 @@
     // saveFile.
     const accesslist::Problem problem = accesslist::validate(ListSchema(), gridRows(), rules);
     if (problem.kind == accesslist::Problem::None) return true;
-    const TExColumnGrid& g = *pages_.at(size_t(problem.section)).grid;
+    TExColumnGrid& g = *pages_.at(size_t(problem.section)).grid;
+    // A failure of the whole list is told without a row number, so it does not move the row either.
+    const int problemRow = problem.failure.wholeList ? 0 : problem.row;
+    // Before the message, so that the row is already in place while the user reads about it.
+    if (Page_Reachable(problem.section)) goToProblem(PageControl1, problem.section, g, problemRow);
     QStringList headers;
     // The message gets the header texts from row 0, so it can name a column in the language on
     // screen.
